The rule templates belong to `RulesFeatureModel`: callers reach them through `rules()`, and its interface declares them. Their implementation is still written as members of `AppModel`, using its profile, badges, manual deployment and services directly. Make `RulesFeatureModel` carry out these operations itself, relying on the application model only for what its context offers. It must also let a load or sync replace the saved templates, and let a shown profile page count as seen. Refusals, results, error texts and the order of steps after a rule change must stay as they are today.

The definitions here are all qualified with `AppModel::`, from `canEditRules` to `exportRuleFile`. The interface that callers use is on another class: the view model for the templates calls `model.rules().canEditRules()`, `m_model.rules().saveRuleTemplate(...)` and so on, and `RulesFeatureModel` declares exactly these members with the same signatures. The implementation therefore sits on the wrong class, and the fix is to give it to the one that declares it.

Changing the qualifier is not enough, because the bodies use state that `RulesFeatureModel` does not hold. They read `m_profile`, `m_isTerminating`, `m_isPreparingAppFiles`, `m_selectedProfilePage` and `m_services`. They also call `setProfile`, `manualDeployment().reloadPane`, `m_badges->recordAppliedRules` and `setErrorMessage`. The rules model has its own `m_ruleTemplates`, `m_ruleChange` and `m_unseenRulePages`, and for the rest it has a `Context` of callbacks and shared services. Each outside read or step has a counterpart there, so nothing new has to be declared.

The alternative is to hand the rules model a pointer to `AppModel` and keep the bodies almost as they are. That would keep the dependency the context exists to remove, and private members such as `setProfile` would need a friend declaration. Using `m_context` throughout is the better route, and it also shows which parts of the application a rule command can reach.

`canEditRules` stays a conjunction of three conditions. The two flags become calls to `m_context.isTerminating()` and `m_context.isPreparingAppFiles()`, and `rulesAreIdle()` remains a member call. With an idle saved profile, no quit under way and the application folder being prepared, the present expression is `true && true && false`, so the command is refused. The new expression gives the same values in the same order.

The profile is now obtained by calling `m_context.profile()`, which returns a const reference. Where a function needs several fields I bind that reference once, as in `saveRuleTemplate` and `ruleTemplateExport`. `removeCustomRules` still needs its own copy, because it erases rules from it, so `edited` is initialised by value from the callback. No function may use the reference after `editProfile` has run, since the object behind it has then been replaced, and none of the new bodies does.

Applying a template and removing custom rules follow the same order: replace the profile, run `protectionRulesDidChange`, then reload the local pane if exclusions are involved. At present both functions spell that out. With callbacks the sequence is a contract with the application model, so I put it in one file-local function, `handOverEditedRules`, which takes the context, the edited profile and whether exclusions changed. It can be a free function because `Context` is a public type, so the class declaration is untouched.

In `applyRuleTemplate` this means working out `touchesExclusions` before the profile is replaced instead of after. The value depends only on `items`, so the earlier evaluation gives the same answer. For an item list with one protection and one exclusion it is true, and the steps are `editProfile`, `protectionRulesDidChange`, `reloadLocalPane`, the report, then the two badge callbacks. Today's order is the same. For a list with protections alone, the reload is skipped both before and after.

The failure path in `applyRuleTemplate` also has to survive. `applyRuleItems` runs inside the `try` and produces a separate result, so an `Error` is shown and the function returns true before any callback that changes something is reached. I keep that structure and only reword the comment, because the profile no longer belongs to the model whose code this is.

Two operations that `RulesFeatureModel` declares among the template ones have no counterpart under those names on `AppModel`, and they belong in this implementation. `replaceRuleTemplates` takes the templates that a load, a reset, an import or a sync gives. It must neither ask `canEditRules` nor call `noteConfigurationChange`: a load may run while editing is closed, and what has just been read is not an unsaved user edit. It only passes the list to the setter.

`noteRulePageShown` removes one page from the unseen set. Suppose a report changes both kinds while the general page is open: `showRuleChange` stores both `protections` and `exclusions` as unseen. Showing the exclusions page then leaves only `protections`, while the report itself stays. If the page is not in the set, `erase` does nothing and the setter receives an equal value; the class promises a signal only for a new value, so that case should be silent.

The coroutines need care because the context lives inside the model. `importRuleTemplate` and `exportRuleFile` hold a `QPointer`, which must now point to `RulesFeatureModel`, since that is the object whose members are used after the wait. The import job still owns its reader, path and time, and the export job its bytes and path, so a worker never calls a context callback. After the wait, `self` is checked before `showRuleError` or `m_context.showError` is used. The French text for a failed write is unchanged and is still passed as a `WordedText`.

On includes, the direct dependencies on `BadgesModel.h` and `ManualDeploymentModel.h` go away, because the callbacks replace both uses, and `RulesFeatureModel.h` comes in. I keep `AppModel.h` for now. `RulesFeatureModel.h` only forward declares `Clock`, and calling `now()` needs the full type, which probably arrives through `AppModel.h`. Narrowing that include is a separate step, after checking where the clock is defined.

The private helpers `rulesAreIdle` and `showRuleError`, and the three setters, are declared on the rules model as well. They are probably defined beside its session part, just as this code calls them without defining them, so I leave them out. The build should also be checked for a single definition of each template operation, because a second one would only show up at link time.

Tests should pin the hand-over order with a context whose callbacks record their names: an exclusion item must give `editProfile`, `protectionRulesDidChange`, `reloadLocalPane`, and a protection item must give the first two without the reload. A call to `removeCustomRules(true, true)` on a profile with no custom rule must return false and record no step. A save refused while `isPreparingAppFiles` returns true must leave the templates alone. `replaceRuleTemplates` should change the list without calling `noteConfigurationChange`, and `noteRulePageShown` should clear only its own page and keep the report.

@@ -1,16 +1,19 @@
 /*
- * Keeps the saved rule templates, applies rules to the current profile, removes custom ones and
- * moves templates to and from files. Commands that change rules first ask canEditRules, then edit
- * a copy and hand it to a setter, so a refusal halfway leaves the model as it was. Applying and
- * removing share one order: setProfile, protectionRulesDidChange, a reload of the local pane if
- * exclusions are involved, then showRuleChange. File work runs on the worker pool, and the
- * coroutines check that the model still exists before touching it again. An export also carries a
- * snapshot of the custom rules, which removeExportedCustomRules compares before it removes them.
+ * The rule templates of RulesFeatureModel: keeps the saved ones, applies rules to the edited
+ * profile, removes custom ones and moves templates to and from files. The profile, the manual
+ * panes, the badges and the error message belong to the application model, and are reached only
+ * through the callbacks of the Context.
+ *
+ * Commands that change rules first ask canEditRules, then edit a copy and hand it to a setter or
+ * to editProfile, so a refusal halfway leaves everything as it was. Applying and removing share
+ * one order: the steps of handOverEditedRules, then showRuleChange. File work runs on the worker
+ * pool, and the coroutines check that the model, and the Context with it, still exists before
+ * touching it again. An export also carries a snapshot of the custom rules, which
+ * removeExportedCustomRules compares before it removes them.
  */
 #include "app/AppModel.h"
-#include "app/BadgesModel.h"
-#include "app/ManualDeploymentModel.h"
 #include "app/RuleFileAccess.h"
+#include "app/RulesFeatureModel.h"
 #include "core/LocalizedText.h"
 #include "core/Unicode.h"
 #include "core/WorkerPool.h"
@@ -54,16 +57,41 @@
     return counts.added == 0 && counts.reenabled == 0 && counts.removed == 0;
 }
 
+// What applying and removing have in common. The profile is replaced first, so the steps after it
+// already work with the new rules; the local pane lists again only when exclusions changed, as
+// protections do not decide what it shows.
+void handOverEditedRules(const RulesFeatureModel::Context& context, SyncProfile edited,
+                         bool exclusionsChanged) {
+    context.editProfile(std::move(edited));
+    context.protectionRulesDidChange();
+    if (exclusionsChanged)
+        context.reloadLocalPane();
+}
+
 } // namespace
 
-bool AppModel::canEditRules() const {
-    return rulesAreIdle() && !m_isTerminating && !m_isPreparingAppFiles;
+// Not an edit by the user: it neither asks canEditRules, since a load may run while editing is
+// closed, nor notes a configuration change, which is left to the caller.
+void RulesFeatureModel::replaceRuleTemplates(std::vector<RuleTemplate> templates) {
+    setRuleTemplates(std::move(templates));
+}
+
+// Only the mark of this page goes. The report stays until it is dismissed or replaced, and the
+// other page keeps its mark.
+void RulesFeatureModel::noteRulePageShown(ProfilePage page) {
+    auto pages = m_unseenRulePages;
+    pages.erase(page);
+    setUnseenRulePages(std::move(pages));
+}
+
+bool RulesFeatureModel::canEditRules() const {
+    return rulesAreIdle() && !m_context.isTerminating() && !m_context.isPreparingAppFiles();
 }
 
 // True means the template was stored. Only a full list shows an error here; the other refusals
 // just return false.
-bool AppModel::saveRuleTemplate(const QString& name, bool includesProtectionRules,
-                                bool includesExclusionRules) {
+bool RulesFeatureModel::saveRuleTemplate(const QString& name, bool includesProtectionRules,
+                                         bool includesExclusionRules) {
     if (!canEditRules())
         return false;
     // The test comes before the addition: with a maximum of 3, a list of 2 accepts one more and a
@@ -72,11 +100,12 @@
         showRuleError(RuleTemplateError(RuleTemplateError::Case::tooMany));
         return false;
     }
+    const SyncProfile& profile = m_context.profile();
     RuleTemplate made = RuleTemplate::make(
         unicode::trimmedWhitespaceAndNewlines(name),
-        includesProtectionRules ? m_profile.protectionRules : std::vector<ProtectionRule>{},
-        includesExclusionRules ? m_profile.exclusionRules : std::vector<ExclusionRule>{},
-        m_services.clock->now());
+        includesProtectionRules ? profile.protectionRules : std::vector<ProtectionRule>{},
+        includesExclusionRules ? profile.exclusionRules : std::vector<ExclusionRule>{},
+        m_context.clock->now());
     try {
         made.validate();
     } catch (const RuleTemplateError&) {
@@ -89,11 +118,11 @@
     auto templates = m_ruleTemplates;
     templates.push_back(std::move(made));
     setRuleTemplates(std::move(templates));
-    noteConfigurationChange();
+    m_context.noteConfigurationChange();
     return true;
 }
 
-void AppModel::renameRuleTemplate(const QUuid& id, const QString& name) {
+void RulesFeatureModel::renameRuleTemplate(const QUuid& id, const QString& name) {
     if (!canEditRules())
         return;
     auto templates = m_ruleTemplates;
@@ -105,7 +134,7 @@
     // modification date alone. The id, the rules and the place in the list do not change.
     RuleTemplate renamed = *found;
     renamed.name = unicode::trimmedWhitespaceAndNewlines(name);
-    renamed.modifiedAt = m_services.clock->now().wholeSeconds();
+    renamed.modifiedAt = m_context.clock->now().wholeSeconds();
     try {
         renamed.validate();
     } catch (const RuleTemplateError&) {
@@ -113,53 +142,50 @@
     }
     *found = std::move(renamed);
     setRuleTemplates(std::move(templates));
-    noteConfigurationChange();
-}
-
-void AppModel::deleteRuleTemplate(const QUuid& id) {
+    m_context.noteConfigurationChange();
+}
+
+void RulesFeatureModel::deleteRuleTemplate(const QUuid& id) {
     if (!canEditRules())
         return;
     auto templates = m_ruleTemplates;
     std::erase_if(templates, [&](const RuleTemplate& t) { return t.id == id; });
     setRuleTemplates(std::move(templates));
-    noteConfigurationChange();
+    m_context.noteConfigurationChange();
 }
 
 // False means that nothing was attempted. A failure while applying is shown as an error and still
 // returns true, so true does not prove that the rules changed.
-bool AppModel::applyRuleTemplate(const std::vector<RuleApplicationItem>& items,
-                                 const std::optional<QString>& templateName) {
+bool RulesFeatureModel::applyRuleTemplate(const std::vector<RuleApplicationItem>& items,
+                                          const std::optional<QString>& templateName) {
     if (!canEditRules() || items.empty())
         return false;
     std::optional<AppliedRules> applied;
     try {
-        // The model's profile is replaced only once this has returned, so an error leaves none of
+        // The edited profile is replaced only once this has returned, so an error leaves none of
         // the items half applied.
-        applied = applyRuleItems(items, m_profile);
+        applied = applyRuleItems(items, m_context.profile());
     } catch (const Error& error) {
         showRuleError(error);
         return true;
     }
-    setProfile(std::move(applied->profile));
-    protectionRulesDidChange();
     const bool touchesExclusions =
         std::any_of(items.begin(), items.end(), [](const RuleApplicationItem& item) {
             return std::holds_alternative<ExclusionRule>(item.kind);
         });
-    if (touchesExclusions)
-        manualDeployment().reloadPane(ManualDeploymentModel::PaneSide::local, true);
+    handOverEditedRules(m_context, std::move(applied->profile), touchesExclusions);
     RuleChangeReport report = std::move(applied->report);
     report.templateName = templateName;
     showRuleChange(std::move(report));
-    m_badges->recordAppliedRules();
-    recordCustomProtection();
+    m_context.recordAppliedRules();
+    m_context.recordCustomProtection();
     return true;
 }
 
 // Each flag opens one kind of rule to removal. With both set, 2 custom protections and no custom
 // exclusion, the counts are 2 and 0: the exclusion block and the pane reload are skipped and the
 // report says 2 removed. When both counts are 0 it returns false and the profile is not set.
-bool AppModel::removeCustomRules(bool protectionRules, bool exclusionRules) {
+bool RulesFeatureModel::removeCustomRules(bool protectionRules, bool exclusionRules) {
     if (!canEditRules())
         return false;
     const int protectionCount = protectionRules ? customProtectionRuleCount() : 0;
@@ -167,7 +193,7 @@
     if (protectionCount == 0 && exclusionCount == 0)
         return false;
     RuleChangeReport report;
-    SyncProfile edited = m_profile;
+    SyncProfile edited = m_context.profile();
     if (protectionCount != 0) {
         // The patterns are gathered before the erase below, after which the rules are gone.
         for (const ProtectionRule& rule : edited.protectionRules) {
@@ -185,10 +211,7 @@
         report.exclusions.removed = exclusionCount;
         std::erase_if(edited.exclusionRules, isCustomExclusion);
     }
-    setProfile(std::move(edited));
-    protectionRulesDidChange();
-    if (exclusionCount != 0)
-        manualDeployment().reloadPane(ManualDeploymentModel::PaneSide::local, true);
+    handOverEditedRules(m_context, std::move(edited), exclusionCount != 0);
     showRuleChange(std::move(report));
     return true;
 }
@@ -196,7 +219,7 @@
 // A report without changes clears the one on show. Otherwise each page with changes is marked
 // unseen, except the page the user is on: changes to both kinds while the protections page is open
 // mark only exclusions.
-void AppModel::showRuleChange(RuleChangeReport report) {
+void RulesFeatureModel::showRuleChange(RuleChangeReport report) {
     const bool protectionPart = !changesNothing(report.protections);
     const bool exclusionPart = !changesNothing(report.exclusions);
     if (!protectionPart && !exclusionPart) {
@@ -208,52 +231,54 @@
         pages.insert(ProfilePage::protections);
     if (exclusionPart)
         pages.insert(ProfilePage::exclusions);
-    pages.erase(m_selectedProfilePage);
+    pages.erase(m_context.selectedProfilePage());
     setRuleChange(std::move(report));
     setUnseenRulePages(std::move(pages));
 }
 
-void AppModel::dismissRuleChange() {
+void RulesFeatureModel::dismissRuleChange() {
     setRuleChange(std::nullopt);
     setUnseenRulePages({});
 }
 
 // Uses the same test as the erase in removeCustomRules, so the count reported there equals the
 // number of rules erased.
-int AppModel::customProtectionRuleCount() const {
-    return static_cast<int>(std::count_if(m_profile.protectionRules.begin(),
-                                          m_profile.protectionRules.end(), isCustomProtection));
-}
-
-int AppModel::customExclusionRuleCount() const {
-    return static_cast<int>(std::count_if(m_profile.exclusionRules.begin(),
-                                          m_profile.exclusionRules.end(), isCustomExclusion));
+int RulesFeatureModel::customProtectionRuleCount() const {
+    const std::vector<ProtectionRule>& rules = m_context.profile().protectionRules;
+    return static_cast<int>(std::count_if(rules.begin(), rules.end(), isCustomProtection));
+}
+
+int RulesFeatureModel::customExclusionRuleCount() const {
+    const std::vector<ExclusionRule>& rules = m_context.profile().exclusionRules;
+    return static_cast<int>(std::count_if(rules.begin(), rules.end(), isCustomExclusion));
 }
 
 // The file bytes hold all the profile's rules, while the two lists beside them hold only the
 // custom ones, for the later comparison. The name is shortened to the template limit by whole
 // graphemes, so a long profile name does not end in a split character.
-AppModel::RuleTemplateExport AppModel::ruleTemplateExport() const {
+RulesFeatureModel::RuleTemplateExport RulesFeatureModel::ruleTemplateExport() const {
+    const SyncProfile& profile = m_context.profile();
     const RuleTemplate exported = RuleTemplate::make(
-        unicode::graphemesWithinLimit(m_profile.name, maximumRuleTemplateNameLength),
-        m_profile.protectionRules, m_profile.exclusionRules, m_services.clock->now());
+        unicode::graphemesWithinLimit(profile.name, maximumRuleTemplateNameLength),
+        profile.protectionRules, profile.exclusionRules, m_context.clock->now());
     QByteArray bytes = RuleTemplateFile::exportTemplate(exported);
-    return RuleTemplateExport{std::move(bytes), RuleTemplateFile::fileName(exported), m_profile.id,
-                              customProtectionsOf(m_profile), customExclusionsOf(m_profile)};
+    return RuleTemplateExport{std::move(bytes), RuleTemplateFile::fileName(exported), profile.id,
+                              customProtectionsOf(profile), customExclusionsOf(profile)};
 }
 
 // "refused" covers both closed editing and having no custom rule to remove; "changed" means the
 // profile no longer matches the export. A kind whose flag is off is not compared.
-AppModel::ExportedRuleRemoval
-AppModel::removeExportedCustomRules(const RuleTemplateExport& exported, bool protectionRules,
-                                    bool exclusionRules) {
+RulesFeatureModel::ExportedRuleRemoval
+RulesFeatureModel::removeExportedCustomRules(const RuleTemplateExport& exported,
+                                             bool protectionRules, bool exclusionRules) {
     if (!canEditRules())
         return ExportedRuleRemoval::refused;
+    const SyncProfile& profile = m_context.profile();
     // By id and equality: a rule added, changed or taken away meanwhile is not in the file.
     const bool asExported =
-        m_profile.id == exported.profileID &&
-        (!protectionRules || customProtectionsOf(m_profile) == exported.protectionRules) &&
-        (!exclusionRules || customExclusionsOf(m_profile) == exported.exclusionRules);
+        profile.id == exported.profileID &&
+        (!protectionRules || customProtectionsOf(profile) == exported.protectionRules) &&
+        (!exclusionRules || customExclusionsOf(profile) == exported.exclusionRules);
     // If 3 custom protections were exported and a fourth was added since, the lists differ and
     // none of the four is removed.
     if (!asExported)
@@ -264,19 +289,20 @@
 
 // Returns the template without adding it to the saved ones. An empty result means that the read
 // failed, with an error shown, or that the model is gone.
-QCoro::Task<std::optional<RuleTemplate>> AppModel::importRuleTemplate(QString filePath) {
-    QPointer<AppModel> self(this);
+QCoro::Task<std::optional<RuleTemplate>> RulesFeatureModel::importRuleTemplate(QString filePath) {
+    QPointer<RulesFeatureModel> self(this);
     RuleFileReader read =
-        m_services.readRuleFile ? m_services.readRuleFile : RuleFileReader(readRuleTemplateFile);
-    // The job owns its reader, path and time, so the worker thread does not reach into the model.
-    auto job = [read = std::move(read), path = std::move(filePath), now = m_services.clock->now()] {
+        m_context.readRuleFile ? m_context.readRuleFile : RuleFileReader(readRuleTemplateFile);
+    // The job owns its reader, path and time, so the worker thread does not reach into the model
+    // or call back through its Context.
+    auto job = [read = std::move(read), path = std::move(filePath), now = m_context.clock->now()] {
         return RuleTemplateFile::importTemplate(read(path), now);
     };
     std::optional<RuleTemplate> imported;
     // The failure is held until the model is known to exist, since showing it uses the model.
     std::optional<RuleTemplateError> failure;
     try {
-        auto reading = m_services.workers->run(std::move(job));
+        auto reading = m_context.workers->run(std::move(job));
         imported = co_await reading;
     } catch (const RuleTemplateError& error) {
         failure = error;
@@ -293,8 +319,8 @@
     co_return imported;
 }
 
-QCoro::Task<bool> AppModel::exportRuleFile(QByteArray bytes, QString path) {
-    QPointer<AppModel> self(this);
+QCoro::Task<bool> RulesFeatureModel::exportRuleFile(QByteArray bytes, QString path) {
+    QPointer<RulesFeatureModel> self(this);
     auto job = [bytes = std::move(bytes), path = std::move(path)] {
         // A failed write is signalled by an exception, so reaching the return means that the write
         // went through.
@@ -303,16 +329,17 @@
     };
     bool written = false;
     try {
-        auto writing = m_services.workers->run(std::move(job));
+        auto writing = m_context.workers->run(std::move(job));
         written = co_await writing;
     } catch (...) {
         written = false;
     }
-    // Without a model the answer is false whatever became of the write, and no message can be set.
+    // Without a model the answer is false whatever became of the write, and its Context is gone,
+    // so no message can be shown.
     if (!self)
         co_return false;
     if (!written)
-        setErrorMessage(
+        m_context.showError(
             WordedText::key(Fr::text("Le fichier de règles n’a pas pu être enregistré.")));
     co_return written;
 }
